When a metafile no longer looks like its reference, the test gives only the share of differing pixels and the tolerance, so you must hunt for the difference by eye. A failed comparison should also say where in the picture the two images differ, and the directory named by QVX_METAFILE_REFERENCE_OUT should receive a picture of the differences for the image and for the PDF. A missing reference or an empty metafile should fail its own picture without keeping the later ones from being compared. The comparison itself has no tests and needs some. Tolerances and measured shares stay as they are.

The comparison in `referenceMismatch` blurs both images and then looks, for each pixel inside the outer ring, for a similar pixel in the other image within `Reach`. It counts the pixels that have none in each direction and returns the larger count divided by the number of compared pixels. The position of every unmatched pixel is known inside the inner loop, but `n += found ? 0 : 1` keeps only the count.

A failing `EXPECT_LE` therefore prints one share, one tolerance and the words "drawn on an image" or "drawn into a PDF". Several pictures in the table have tolerances of 0.06 to 0.14, so a share just above the limit could be a lost shape, a wrong hatch or shifted text. The number cannot tell these apart. Whoever looks into it has to export the drawn pictures and compare them with the reference by eye, although slightly different edges are exactly what the comparison is meant to ignore.

The second problem is the table loop. The two `ASSERT_FALSE` checks, one for a missing reference and one for an empty metafile, sit directly in the test body. A fatal failure in gtest returns from the function that contains it, so the first picture without a reference ends the whole test, and every later picture goes uncompared without any message about it. If the reference of "wmf-shapes.wmf", the first entry, is missing, nothing else in the table is checked.

I keep the measure and return more of what it already finds. `referenceDifference` gives a small struct with the share, the smallest rectangle around the unmatched pixels of both directions, and a map. The map is a pale grey copy of the reference with each unmatched pixel in red. The blur, the reach, the tolerance of 40, the omitted ring and the maximum of the two counts stay as they are, so the tolerances in the table keep their meaning.

I considered a separate function that computes the map only after a failure. It would have to repeat the blur and the neighbourhood search, and the two copies could drift apart until the map no longer shows what the share counts. Recording the position at the moment a pixel is counted avoids that. The extra cost is one pale copy of the reference per comparison, plus one `setPixel` and one rectangle union per unmatched pixel, which is small next to the search around every pixel.

I also considered giving the two directions different colours, for example one for what the drawing adds and one for what it lacks. For a solid shape this says little. A black block on white is unmatched from its own side, and the white pixels facing the middle of the block are unmatched from the other side, so most of the block would carry both colours. One colour that means "differs" is more honest and simpler to read.

An example shows the gain. Take two white images of 40 x 30 pixels, one of them with a black block of 12 x 10 pixels at (10, 8). After the blur the pixels inside the block have grey values of at most 141, and the pixels just outside its straight edges have 170 or 198. All of these are more than 40 away from 255. The pixels diagonally outside the corners have 226 and count as alike. That makes 120 + 44 = 164 unmatched pixels out of 38 x 28 = 1064, a share of about 0.154. Today that share is the entire result. With the new function the share is the same, and the rectangle is 14 x 12 pixels at (9, 7), one pixel wider than the block on every side because of the blur.

A second example has to stay silent. The same block shifted by one pixel has the same blurred profile one pixel further on, so every pixel finds its equal within a reach of 1. The share is 0 today and stays 0, and the rectangle is null. Shifted by two pixels, the left edge of the unshifted block has the value 85 where the nearest values in the other image are 255 and 170, so it counts as a difference.

Images of unlike size and null images need their own treatment. The present function returns 1 for them, and the new struct starts with a share of 1, an empty rectangle and a null map, which it returns in that case. A PDF that cannot be read back arrives as a null image, so its check still fails. The message then says that the images are of unlike size or that one is empty, since an empty rectangle on its own would be misleading.

The rectangle has a limit. When a few differing pixels are scattered over the whole picture, as is likely with text in another face, the rectangle grows to nearly the full size and says little. The map answers that case, so it is written next to the drawn pictures. The enhanced metafiles mostly have a tolerance of 0.01, so a new difference there probably gives a tight rectangle. Splitting the picture into cells and reporting the densest one would be possible, but I do not think it is worth another rule to explain.

For the loop I move the work on one picture into `compareWithReference`, a void function, so that `ASSERT_FALSE` ends only that call. `SCOPED_TRACE` stays in the loop and still names the picture in each failure. A value-parameterized test would also separate the pictures, but it would change the test's name, and a build script or a filter may rely on `MetafileLooksAsReference`. An exception is a different matter: `LoadFromStream` can raise `EInvalidGraphic` for bad data, and that still ends the whole test, as it does now.

The output directory keeps its two files per picture and the printed line with both shares in the same format. It gains two files, ending in ".drawn-diff.png" and ".pdf-diff.png". They are saved in the same block, after the checks, which is fine because `EXPECT_LE` and `EXPECT_EQ` do not leave the function. The comment at the top of the tests should say that the variable exists, because until now it appears only in the code that reads it.

The comparison decides whether all these pictures pass, so it deserves tests that need no metafile at all. They should pin that a shift of one pixel and a grey 30 levels lighter give a share of exactly 0, and that a shift of two pixels or a grey 60 levels lighter does not. They should also pin that a missing block is found in both argument orders, and that a red block in place of a black one is found with the same rectangle.

The map needs a check too: every pixel of the block has to be marked and nothing outside the rectangle may be. The message text is worth fixing for one case, since it is what a person reads first. All of these expectations follow from integer means over 3 x 3 pixels of filled rectangles without antialiasing, so they do not depend on fonts, on poppler or on how Qt smooths edges.

@@ -3,6 +3,8 @@
 // rendering that is not ours, committed under tests/data/metafile-reference
 // (tests/tools/metafile_references.sh): Windows metafiles as ImageMagick draws them through
 // libwmf, enhanced metafiles as librsvg draws libemf2svg's SVG of them.
+// With QVX_METAFILE_REFERENCE_OUT naming a directory, every compared picture is written there as
+// drawn and as read back from the PDF, each with a map of where it differs from its reference.
 #include "Graphics_metafile.h"
 #include "Graphics_picture.h"
 #include "RenderHelper.h"
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -109,16 +113,42 @@
     return blurred;
 }
 
-// The share of pixels (0 to 1) that differ, both images blurred, from every pixel of the other
-// in the square of Reach pixels around them by more than Tolerance in some channel: edges drawn
-// a pixel apart or smoothed otherwise do not count; a shape, a colour or a hatch unlike the
-// other's do.
-double referenceMismatch(const QImage &A, const QImage &B, int Reach = 1, int Tolerance = 40)
-{
-    if (A.size() != B.size() || A.isNull())
-        return 1;
-    const QImage a = referenceBlurred(A);
-    const QImage b = referenceBlurred(B);
+// The colour of a differing pixel in a map of differences.
+constexpr QRgb referenceMark = qRgb(255, 0, 0);
+
+// The image in pale greys: the ground on which differences are marked.
+QImage referencePaled(const QImage &Image)
+{
+    QImage paled(Image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const int grey = 192 + qGray(Image.pixel(x, y)) / 4;
+            paled.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return paled;
+}
+
+// What a comparison finds; as it stands here for images that cannot be compared.
+struct TReferenceDifference
+{
+    double Share = 1; // the share of pixels (0 to 1) that differ
+    QRect Bounds;     // the smallest rectangle around the differing pixels of both images
+    QImage Map;       // the reference paled, the differing pixels of both images marked
+};
+
+// Compares two images. The pixels that differ are those unlike, both images blurred, every pixel
+// of the other in the square of Reach pixels around them by more than Tolerance in some channel:
+// edges drawn a pixel apart or smoothed otherwise do not count; a shape, a colour or a hatch
+// unlike the other's do. The share is that of the image with more of them.
+TReferenceDifference referenceDifference(const QImage &Drawn, const QImage &Reference, int Reach = 1,
+                                         int Tolerance = 40)
+{
+    TReferenceDifference difference;
+    if (Drawn.size() != Reference.size() || Drawn.isNull())
+        return difference;
+    difference.Map = referencePaled(Reference);
+    const QImage a = referenceBlurred(Drawn);
+    const QImage b = referenceBlurred(Reference);
     const auto close = [Tolerance](QRgb P, QRgb Q) {
         return std::abs(qRed(P) - qRed(Q)) <= Tolerance && std::abs(qGreen(P) - qGreen(Q)) <= Tolerance
                && std::abs(qBlue(P) - qBlue(Q)) <= Tolerance;
@@ -137,12 +167,31 @@
                         const int v = y + dy;
                         found = u >= 0 && v >= 0 && u < In.width() && v < In.height() && close(p, In.pixel(u, v));
                     }
-                n += found ? 0 : 1;
+                if (found)
+                    continue;
+                ++n;
+                difference.Map.setPixel(x, y, referenceMark);
+                difference.Bounds |= QRect(x, y, 1, 1);
             }
         return n;
     };
     const qint64 pixels = qint64(a.width() - 2) * (a.height() - 2);
-    return double(std::max(unmatched(a, b), unmatched(b, a))) / double(pixels);
+    difference.Share = double(std::max(unmatched(a, b), unmatched(b, a))) / double(pixels);
+    return difference;
+}
+
+// For the message of a failed check: where in the picture to look.
+std::string referencePlace(const TReferenceDifference &Difference)
+{
+    if (Difference.Map.isNull())
+        return "images of unlike size, or an empty one";
+    const QRect &r = Difference.Bounds;
+    return QStringLiteral("differs within %1 x %2 pixels at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
 }
 
 struct TReferenceCase
@@ -180,30 +229,39 @@
     {"emf-bitmaps.emf", 0.04, true},
 };
 
+// One picture of the table against its reference. A function of its own: a fatal failure ends
+// this picture only, and the rest of the table is still compared.
+void compareWithReference(const TReferenceCase &Case)
+{
+    const QString name = QLatin1String(Case.Name);
+    QImage reference(qvxtest::TestDataPath(QStringLiteral("metafile-reference/") + name + QStringLiteral(".png")));
+    ASSERT_FALSE(reference.isNull()) << "run tests/tools/metafile_references.sh";
+    reference = reference.convertToFormat(QImage::Format_RGB32);
+    std::unique_ptr<TMetafile> metafile = referenceMetafile(name);
+    ASSERT_FALSE(metafile->Empty());
+    const QImage drawn = referenceDrawn(*metafile, reference.size());
+    const TReferenceDifference onImage = referenceDifference(drawn, reference);
+    EXPECT_LE(onImage.Share, Case.Tolerance) << "drawn on an image: " << referencePlace(onImage);
+    QByteArray pdf;
+    const QImage printed = referencePdfDrawn(*metafile, reference.size(), pdf);
+    const TReferenceDifference inPdf = referenceDifference(printed, reference);
+    EXPECT_LE(inPdf.Share, Case.Tolerance) << "drawn into a PDF: " << referencePlace(inPdf);
+    EXPECT_EQ(pdf.contains("/Subtype /Image"), Case.Bitmaps) << "vectors, and images only for bitmaps";
+    if (qEnvironmentVariableIsSet("QVX_METAFILE_REFERENCE_OUT")) {
+        const QString out = qEnvironmentVariable("QVX_METAFILE_REFERENCE_OUT") + QLatin1Char('/') + name;
+        drawn.save(out + QStringLiteral(".drawn.png"));
+        printed.save(out + QStringLiteral(".pdf.png"));
+        onImage.Map.save(out + QStringLiteral(".drawn-diff.png"));
+        inPdf.Map.save(out + QStringLiteral(".pdf-diff.png"));
+        std::printf("%s: image %.4f, pdf %.4f\n", Case.Name, onImage.Share, inPdf.Share);
+    }
+}
+
 TEST(GraphicsMetafileReference, MetafileLooksAsReference)
 {
     for (const TReferenceCase &c : referenceCases) {
-        const QString name = QLatin1String(c.Name);
         SCOPED_TRACE(c.Name);
-        QImage reference(qvxtest::TestDataPath(QStringLiteral("metafile-reference/") + name + QStringLiteral(".png")));
-        ASSERT_FALSE(reference.isNull()) << "run tests/tools/metafile_references.sh";
-        reference = reference.convertToFormat(QImage::Format_RGB32);
-        std::unique_ptr<TMetafile> metafile = referenceMetafile(name);
-        ASSERT_FALSE(metafile->Empty());
-        const QImage drawn = referenceDrawn(*metafile, reference.size());
-        const double onImage = referenceMismatch(drawn, reference);
-        EXPECT_LE(onImage, c.Tolerance) << "drawn on an image";
-        QByteArray pdf;
-        const QImage printed = referencePdfDrawn(*metafile, reference.size(), pdf);
-        const double inPdf = referenceMismatch(printed, reference);
-        EXPECT_LE(inPdf, c.Tolerance) << "drawn into a PDF";
-        EXPECT_EQ(pdf.contains("/Subtype /Image"), c.Bitmaps) << "vectors, and images only for bitmaps";
-        if (qEnvironmentVariableIsSet("QVX_METAFILE_REFERENCE_OUT")) {
-            const QString out = qEnvironmentVariable("QVX_METAFILE_REFERENCE_OUT") + QLatin1Char('/') + name;
-            drawn.save(out + QStringLiteral(".drawn.png"));
-            printed.save(out + QStringLiteral(".pdf.png"));
-            std::printf("%s: image %.4f, pdf %.4f\n", c.Name, onImage, inPdf);
-        }
+        compareWithReference(c);
     }
 }
 
@@ -305,4 +363,69 @@
         }
 }
 
+// The comparison itself, tried on white images of 40 x 30 pixels with one filled block.
+constexpr QRect sampleBlock(10, 8, 12, 10);
+
+QImage referenceSample(const QRect &Block, const QColor &Colour = Qt::black)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(Block, Colour);
+    painter.end();
+    return image;
+}
+
+// Edges one pixel apart and colours within the tolerance are alike; two pixels or a colour
+// further off are not.
+TEST(GraphicsMetafileReference, ComparisonForgivesOnePixelAndAShade)
+{
+    const QImage sample = referenceSample(sampleBlock);
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(1, 0), QPoint(0, -1), QPoint(-1, 1)}) {
+        const TReferenceDifference alike = referenceDifference(referenceSample(sampleBlock.translated(shift)), sample);
+        EXPECT_EQ(alike.Share, 0.0) << shift.x() << "," << shift.y();
+        EXPECT_TRUE(alike.Bounds.isNull()) << shift.x() << "," << shift.y();
+    }
+    EXPECT_GT(referenceDifference(referenceSample(sampleBlock.translated(2, 0)), sample).Share, 0.0);
+    const QImage grey = referenceSample(sampleBlock, QColor(100, 100, 100));
+    EXPECT_EQ(referenceDifference(referenceSample(sampleBlock, QColor(130, 130, 130)), grey).Share, 0.0);
+    EXPECT_GT(referenceDifference(referenceSample(sampleBlock, QColor(160, 160, 160)), grey).Share, 0.0);
+}
+
+// A block that one image lacks, whichever of the two, or has in another colour is found where
+// it is; the blur carries it a pixel past its edges.
+TEST(GraphicsMetafileReference, ComparisonShowsWhereImagesDiffer)
+{
+    const QImage black = referenceSample(sampleBlock);
+    const QImage blank = referenceSample(sampleBlock, Qt::white);
+    const QImage red = referenceSample(sampleBlock, Qt::red);
+    const QImage pairs[][2] = {{black, blank}, {blank, black}, {black, red}};
+    for (const auto &pair : pairs) {
+        const TReferenceDifference found = referenceDifference(pair[0], pair[1]);
+        EXPECT_GE(found.Share, 12.0 * 10 / (38 * 28)) << "at least the block, of all but the outer ring";
+        EXPECT_EQ(found.Bounds, sampleBlock.adjusted(-1, -1, 1, 1));
+        EXPECT_EQ(referencePlace(found), "differs within 14 x 12 pixels at (9, 7)");
+        for (int y = 0; y < found.Map.height(); ++y)
+            for (int x = 0; x < found.Map.width(); ++x) {
+                const bool marked = found.Map.pixel(x, y) == referenceMark;
+                if (sampleBlock.contains(x, y))
+                    EXPECT_TRUE(marked) << x << "," << y;
+                else if (!found.Bounds.contains(x, y))
+                    EXPECT_FALSE(marked) << x << "," << y;
+            }
+    }
+}
+
+// Images that cannot be compared differ altogether, and the message says why.
+TEST(GraphicsMetafileReference, ComparisonRefusesUnlikeSizes)
+{
+    const QImage sample = referenceSample(sampleBlock);
+    for (const QImage &other : {sample.copy(0, 0, 39, 30), QImage()}) {
+        const TReferenceDifference found = referenceDifference(other, sample);
+        EXPECT_EQ(found.Share, 1.0);
+        EXPECT_TRUE(found.Map.isNull());
+        EXPECT_EQ(referencePlace(found), "images of unlike size, or an empty one");
+    }
+}
+
 } // namespace
